A request made from an OfflineList profile carries no MD5 or SHA-1, because such a profile keeps other data in those columns. The search for a shared file still compares against them, so a shared OfflineList ROM with data there never answers a request that has no MD5 or SHA-1. An OfflineList ROM should count as having neither hash when requests are answered, just as it does when they are listed. The listing, set-size and file-search code should also share one definition of how a profile's set and ROM tables are read. Other results stay as they are.

The listing side and the answering side of this code treat OfflineList profiles differently. RowFromRom fills md5 and sha1 only when profile.original is not "O", so a row from an OfflineList profile goes out with both hashes empty. FindSharedFile selects ID and Filemode from Profiles and never reads Original. It then applies "z.MD5 IS :m AND z.SHA1 IS :h" to every profile in the same way.

The empty hashes matter because of how they are bound. FindSharedFile turns an empty hash into a NULL parameter, since IS treats an empty text and NULL as different. A request without an MD5 therefore matches a ROM only when the ROM's MD5 column is NULL. For an OfflineList ROM that column can hold a value that is not an MD5 at all, and any value there is enough to rule the ROM out.

Take a request with size 1024, CRC "AABBCCDD" and neither of the longer hashes. Suppose a shared profile of the right name has Original "O" and a ROM that is present with the same size and CRC, with "12" in its MD5 column and NULL in SHA1. Today the condition evaluates '12' IS NULL, which is false, so the query gives no row and the search passes the profile over. With the new condition the MD5 part reads NULL IS NULL, which is true, and the ROM goes on to the folder lookup and the test on disk.

The smallest fix would be to add Original to the SELECT in FindSharedFile and put a second test for "O" there. I don't want to stop at that, because the mismatch has a structural cause. Three functions each build the two table names, check that both tables exist and choose between Setnamemaster and Setname. A comment in MissingRomsOfProfile even warns that the other places choose the same way and have to stay in step. A rule about the hashes that is written down twice would drift in the same manner.

So I introduce ProfileSource, which holds a profile's ID together with its ProfileBasics, and a few helpers that work on it. ProfilesNamed finds the profiles of a name, HasSetAndRomTables checks for the pair of tables, and RomsWithSets writes the FROM part with the right set column. KeepsMd5AndSha1 is the single place that knows what "O" means for the hashes, and both RowFromRom and the new request query ask it.

For the OfflineList case I considered leaving the MD5 and SHA-1 conditions out of the query altogether. That would be too generous, because a request that does carry an MD5 would then match a ROM whose MD5 nobody knows. Putting the literal NULL where the column name normally stands keeps the existing rule intact: an empty hash in the request matches a ROM without one, and a hash in the request does not.

This has one visible consequence in the other direction. A request with "12" in its MD5 field and no SHA-1 matches the example ROM today, because the text happens to equal the unrelated data. With the new condition it becomes NULL IS '12', which is false, so the ROM is not selected. I consider that correct, since the equality says nothing about the file's content.

For a profile of any other format the condition text still names z.MD5 and z.SHA1, and the parameters are bound as before. A request without an MD5 therefore still does not match a ROM in an ordinary profile that has one. Relaxing that would be a separate decision about how much evidence is enough to offer a file, and the present comment shows that the strictness is known.

The order of work inside SetExtentInProfiles needs some care. It catches every exception and returns the maxima gathered so far. If ProfilesNamed also checked the tables, a failure at the second profile would throw before the first one had been summed, and its numbers would be lost. I therefore keep the table check as a separate call inside the loop, where it sits today, and ProfilesNamed only reads the Profiles table.

Both functions that search by name also copy the profiles out and close that query before they run others on the same database. ProfilesNamed keeps this property, because its AbsQuery is local and is gone when the list is returned. The sharedOnly argument decides whether "Shared AND" is part of the condition: the file search passes true and the set size passes false. Both keep the ordering by ID, so the first profile that can answer is still tried first.

The two kinds of join have to stay different. MissingRomsOfProfile uses a LEFT JOIN so that a missing ROM is listed even when its set row is not found, while the other two functions use a plain JOIN. RomsWithSets takes the join as an argument for that reason. The condition on Dupe and Merge belongs to the listing alone, so it gets its own helper and is not folded into the shared FROM text; otherwise the set sizes would start to leave ROMs out.

SetExtentInProfiles now reads Original as well, although it makes no use of it. ReadProfileBasics already depends on the same column, so I expect every main database that gets this far to have it. A database without it would make the query throw, and the function would then return zeros, so any test that builds its own small Profiles table still has to be checked for that column.

FindSharedFile is what the peer side calls to turn a queued request into a path, and an empty result means that nothing is offered. OfflineList users will therefore start to see requests answered that are passed over today. The candidate still has to pass IsFileInsideFolder before it is returned. Which hashes the caller sends along with the offer is probably taken from the request, but I still have to check that.

The main test is a shared profile with Original "O" whose ROM has text in MD5 and SHA1 and whose file exists on disk: a request with only size and CRC should return its path. The same request against an ordinary profile with the same columns should return an empty string, and so should a request that carries an MD5 against the OfflineList profile. For the shared helpers, one profile with Filemode "0" and one with "1" should give the same listed rows and set sizes as before, including a missing ROM without a set row.

@@ -5,6 +5,9 @@
  * from a shared profile's name to its ROMs, then to the folder for the ROM's type, then to a path,
  * which is tested on disk before it is returned. The set lookups by profile name and the file
  * search swallow exceptions, while the listing functions let them through to the caller.
+ *
+ * Both sides read a profile's own tables through the same few helpers (see ProfileSource), so
+ * that they agree on the set a ROM belongs to and on the hashes a profile really keeps.
  */
 #include "online/RequestSources.h"
 #include "platform/FileNames.h"
@@ -21,6 +24,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// An OfflineList profile ("O") keeps other data in its MD5 and SHA1 columns. Its ROMs count as
+// having neither hash, both when they are requested and when they answer a request.
+bool KeepsMd5AndSha1(const ProfileBasics &profile)
+{
+    return profile.original != QLatin1String("O");
+}
 
 // Reads the query's current row without moving it, so the caller's SELECT has to supply each
 // column named here. The set's name comes in separately because TD rows hold only the set's ID. A
@@ -33,7 +43,7 @@
     r.filename = q.fieldByName(QStringLiteral("Romname")).asString();
     r.size = q.fieldByName(QStringLiteral("Space")).asLargeInt();
     r.crc = q.fieldByName(QStringLiteral("CRC")).asString();
-    if (profile.original != QLatin1String("O")) {
+    if (KeepsMd5AndSha1(profile)) {
         r.md5 = q.fieldByName(QStringLiteral("MD5")).asString();
         r.sha1 = q.fieldByName(QStringLiteral("SHA1")).asString();
     }
@@ -73,6 +83,69 @@
     return IncludeTrailingSlash(setFolder) + relative;
 }
 
+// One profile of the main database with what decides how its own pair of tables is read: the
+// split mode chooses the set column, the DAT format says whether the hash columns hold hashes.
+struct ProfileSource
+{
+    qint64 id = 0;
+    ProfileBasics basics;
+};
+
+// The profiles of that name in ID order; several can share one name. The query is gone when this
+// returns, so the caller can run others on the same database while it goes through the list. The
+// tables are not looked at here: a failure there must not cost the caller the profiles before it.
+QList<ProfileSource> ProfilesNamed(AbsDatabase &main, const QString &name, bool sharedOnly)
+{
+    AbsQuery q;
+    q.setDatabase(&main);
+    q.setSql(QStringLiteral("SELECT ID, Name, Filemode, Original FROM Profiles WHERE %1Name = :n ORDER BY ID")
+                 .arg(sharedOnly ? QStringLiteral("Shared AND ") : QString()));
+    q.setParam(QStringLiteral("n"), name);
+    q.open();
+    QList<ProfileSource> found;
+    for (; !q.eof(); q.next()) {
+        ProfileSource source;
+        source.id = q.fieldByName(QStringLiteral("ID")).asLargeInt();
+        source.basics.name = q.fieldByName(QStringLiteral("Name")).asString();
+        source.basics.filemode = q.fieldByName(QStringLiteral("Filemode")).asString();
+        source.basics.original = q.fieldByName(QStringLiteral("Original")).asString();
+        found.append(source);
+    }
+    return found;
+}
+
+// The two tables are of use only together, so a profile that lacks either has nothing to read.
+bool HasSetAndRomTables(AbsDatabase &main, const ProfileSource &source)
+{
+    return main.tableExists(ProfileTableName(u'Y', source.id))
+        && main.tableExists(ProfileTableName(u'Z', source.id));
+}
+
+// The FROM part of a query over the profile's ROMs (z) and their sets (y). In mode "0" a ROM
+// belongs to the set that Setnamemaster points to, in the other modes to the one in Setname.
+// join is "JOIN", or "LEFT JOIN" to keep a ROM whose set row is not found. Table and column names
+// cannot be bound as parameters, so they are put into the text, the table names quoted.
+QString RomsWithSets(const ProfileSource &source, const QString &join)
+{
+    const QString setKey = source.basics.filemode == QLatin1String("0") ? QStringLiteral("Setnamemaster")
+                                                                        : QStringLiteral("Setname");
+    return QStringLiteral("%1 z %2 %3 y ON y.ID = z.%4")
+        .arg(QuoteIdentifier(ProfileTableName(u'Z', source.id)), join,
+             QuoteIdentifier(ProfileTableName(u'Y', source.id)), setKey);
+}
+
+// The tail of a WHERE clause that drops the ROMs the split mode leaves out; empty when it keeps
+// all. IFNULL makes an unset flag count as 0, so such a row is kept; without it NOT NULL would be
+// NULL and the row would drop out.
+QString KeptBySplitMode(const ProfileSource &source)
+{
+    if (source.basics.filemode == QLatin1String("0"))
+        return QStringLiteral(" AND NOT IFNULL(z.Dupe, 0)");
+    if (source.basics.filemode == QLatin1String("1"))
+        return QStringLiteral(" AND NOT IFNULL(z.Merge, 0)");
+    return QString();
+}
+
 struct FolderRow
 {
     QString path;
@@ -95,6 +168,33 @@
     out.path = q.fieldByName(QStringLiteral("Path")).asString();
     out.compression = q.fieldByName(QStringLiteral("Compression")).asInteger();
     return !out.path.isEmpty();
+}
+
+// An empty hash has to go in as NULL, since IS treats '' and NULL as different.
+QVariant HashParam(const QString &hash)
+{
+    return hash.isEmpty() ? QVariant() : QVariant(hash);
+}
+
+// Gives the query its text and parameters: the profile's present ROMs with the request's size and
+// hashes, in ID order. The caller sets the database and opens it.
+void SelectAnsweringRoms(AbsQuery &roms, const ProfileSource &source, const QueuedRequest &request)
+{
+    // Where the columns hold no hashes, NULL stands in for them: a request without an MD5 then
+    // matches whatever the column holds, and a request with one does not match.
+    const bool hashes = KeepsMd5AndSha1(source.basics);
+    // "IS" so that a hash the request leaves empty matches a ROM without one. It follows that a
+    // request without an MD5 does not match a ROM that has one.
+    roms.setSql(QStringLiteral("SELECT z.Romname, z.Type, y.Gamename FROM %1 "
+                               "WHERE z.Have AND z.Space = :z AND z.CRC IS :c AND %2 IS :m AND %3 IS :h "
+                               "ORDER BY z.ID")
+                    .arg(RomsWithSets(source, QStringLiteral("JOIN")),
+                         hashes ? QStringLiteral("z.MD5") : QStringLiteral("NULL"),
+                         hashes ? QStringLiteral("z.SHA1") : QStringLiteral("NULL")));
+    roms.setParam(QStringLiteral("z"), request.size);
+    roms.setParam(QStringLiteral("c"), HashParam(request.crc));
+    roms.setParam(QStringLiteral("m"), HashParam(request.md5));
+    roms.setParam(QStringLiteral("h"), HashParam(request.sha1));
 }
 
 } // namespace
@@ -120,35 +220,19 @@
 QList<RequestRow> MissingRomsOfProfile(AbsDatabase &main, qint64 profileId)
 {
     QList<RequestRow> rows;
-    ProfileBasics profile;
-    if (!ReadProfileBasics(main, profileId, profile))
+    ProfileSource source;
+    source.id = profileId;
+    if (!ReadProfileBasics(main, profileId, source.basics) || !HasSetAndRomTables(main, source))
         return rows;
-    const QString y = ProfileTableName(u'Y', profileId);
-    const QString z = ProfileTableName(u'Z', profileId);
-    if (!main.tableExists(y) || !main.tableExists(z))
-        return rows;
-    // Becomes the tail of the WHERE clause. IFNULL makes an unset flag count as 0, so such a row
-    // is kept; without it NOT NULL would be NULL and the row would drop out.
-    QString keep;
-    if (profile.filemode == QLatin1String("0"))
-        keep = QStringLiteral(" AND NOT IFNULL(z.Dupe, 0)");
-    else if (profile.filemode == QLatin1String("1"))
-        keep = QStringLiteral(" AND NOT IFNULL(z.Merge, 0)");
-    // In mode "0" a ROM is listed under the set that Setnamemaster points to, in the other modes
-    // under the one in Setname. The set lookups and the file search further down choose the same
-    // way and have to stay in step.
-    const QString setKey = profile.filemode == QLatin1String("0") ? QStringLiteral("Setnamemaster") : QStringLiteral("Setname");
     AbsQuery q;
     q.setDatabase(&main);
-    // The LEFT JOIN keeps a missing ROM in the list even when its set row is not found. Table and
-    // column names cannot be bound as parameters, so they are put into the text, the table names
-    // quoted.
-    q.setSql(QStringLiteral("SELECT z.Romname, z.Space, z.CRC, z.MD5, z.SHA1, z.Type, y.Gamename FROM %1 z "
-                            "LEFT JOIN %2 y ON y.ID = z.%3 WHERE NOT IFNULL(z.Have, 0)%4 ORDER BY z.ID")
-                 .arg(QuoteIdentifier(z), QuoteIdentifier(y), setKey, keep));
+    // The LEFT JOIN keeps a missing ROM in the list even when its set row is not found.
+    q.setSql(QStringLiteral("SELECT z.Romname, z.Space, z.CRC, z.MD5, z.SHA1, z.Type, y.Gamename FROM %1 "
+                            "WHERE NOT IFNULL(z.Have, 0)%2 ORDER BY z.ID")
+                 .arg(RomsWithSets(source, QStringLiteral("LEFT JOIN")), KeptBySplitMode(source)));
     q.open();
     for (; !q.eof(); q.next())
-        rows.append(RowFromRom(q, profile, q.fieldByName(QStringLiteral("Gamename")).asString()));
+        rows.append(RowFromRom(q, source.basics, q.fieldByName(QStringLiteral("Gamename")).asString()));
     return rows;
 }
 
@@ -228,31 +312,16 @@
 {
     SetExtent largest;
     try {
-        AbsQuery profiles;
-        profiles.setDatabase(&main);
-        profiles.setSql(QStringLiteral("SELECT ID, Filemode FROM Profiles WHERE Name = :n ORDER BY ID"));
-        profiles.setParam(QStringLiteral("n"), profileName);
-        profiles.open();
-        // The profiles are copied out and the query closed before the loop runs other queries on
-        // the same database.
-        QList<QPair<qint64, QString>> found;
-        for (; !profiles.eof(); profiles.next())
-            found.append({profiles.fieldByName(QStringLiteral("ID")).asLargeInt(),
-                          profiles.fieldByName(QStringLiteral("Filemode")).asString()});
-        profiles.close();
-        for (const auto &[profileId, filemode] : found) {
-            const QString y = ProfileTableName(u'Y', profileId);
-            const QString z = ProfileTableName(u'Z', profileId);
-            if (!main.tableExists(y) || !main.tableExists(z))
+        for (const ProfileSource &source : ProfilesNamed(main, profileName, false)) {
+            if (!HasSetAndRomTables(main, source))
                 continue;
-            const QString setKey = filemode == QLatin1String("0") ? QStringLiteral("Setnamemaster") : QStringLiteral("Setname");
             AbsQuery sum;
             sum.setDatabase(&main);
             // There is no test of Have, Dupe or Merge, so ROMs the user lacks count too. A SUM and
             // COUNT without GROUP BY yield one row even when the set is unknown; its count is 0,
             // and the maximum keeps the earlier number.
-            sum.setSql(QStringLiteral("SELECT SUM(z.Space) AS Total, COUNT(*) AS Members FROM %1 z JOIN %2 y ON y.ID = z.%3 WHERE y.Gamename = :g")
-                           .arg(QuoteIdentifier(z), QuoteIdentifier(y), setKey));
+            sum.setSql(QStringLiteral("SELECT SUM(z.Space) AS Total, COUNT(*) AS Members FROM %1 WHERE y.Gamename = :g")
+                           .arg(RomsWithSets(source, QStringLiteral("JOIN"))));
             sum.setParam(QStringLiteral("g"), setName);
             sum.open();
             if (!sum.eof()) {
@@ -276,43 +345,20 @@
 QString FindSharedFile(AbsDatabase &main, const QueuedRequest &request)
 {
     try {
-        AbsQuery profiles;
-        profiles.setDatabase(&main);
-        profiles.setSql(QStringLiteral("SELECT ID, Filemode FROM Profiles WHERE Shared AND Name = :n ORDER BY ID"));
-        profiles.setParam(QStringLiteral("n"), request.profilename);
-        profiles.open();
-        QList<QPair<qint64, QString>> shared;
-        for (; !profiles.eof(); profiles.next())
-            shared.append({profiles.fieldByName(QStringLiteral("ID")).asLargeInt(),
-                           profiles.fieldByName(QStringLiteral("Filemode")).asString()});
-        profiles.close();
-        for (const auto &[profileId, filemode] : shared) {
-            const QString y = ProfileTableName(u'Y', profileId);
-            const QString z = ProfileTableName(u'Z', profileId);
-            if (!main.tableExists(y) || !main.tableExists(z))
+        for (const ProfileSource &source : ProfilesNamed(main, request.profilename, true)) {
+            if (!HasSetAndRomTables(main, source))
                 continue;
-            const QString setKey = filemode == QLatin1String("0") ? QStringLiteral("Setnamemaster") : QStringLiteral("Setname");
             AbsQuery roms;
             roms.setDatabase(&main);
-            // "IS" so that a hash the request leaves empty matches a ROM without one.
-            roms.setSql(QStringLiteral("SELECT z.Romname, z.Type, y.Gamename FROM %1 z JOIN %2 y ON y.ID = z.%3 "
-                                       "WHERE z.Have AND z.Space = :z AND z.CRC IS :c AND z.MD5 IS :m AND z.SHA1 IS :h "
-                                       "ORDER BY z.ID")
-                            .arg(QuoteIdentifier(z), QuoteIdentifier(y), setKey));
-            roms.setParam(QStringLiteral("z"), request.size);
-            // An empty hash has to go in as NULL, since IS treats '' and NULL as different. It
-            // follows that a request without an MD5 does not match a ROM that has one.
-            roms.setParam(QStringLiteral("c"), request.crc.isEmpty() ? QVariant() : QVariant(request.crc));
-            roms.setParam(QStringLiteral("m"), request.md5.isEmpty() ? QVariant() : QVariant(request.md5));
-            roms.setParam(QStringLiteral("h"), request.sha1.isEmpty() ? QVariant() : QVariant(request.sha1));
+            SelectAnsweringRoms(roms, source, request);
             roms.open();
             for (; !roms.eof(); roms.next()) {
                 const QString type = roms.fieldByName(QStringLiteral("Type")).asString();
                 FolderRow folder;
                 // A ROM type without a folder of its own falls back to the folder of type "0":
                 // type "2" is looked up first, then "0". An empty type is looked up as "0".
-                if (!FolderOfType(main, profileId, type.isEmpty() ? QStringLiteral("0") : type, folder)
-                    && !(type != QLatin1String("0") && FolderOfType(main, profileId, QStringLiteral("0"), folder)))
+                if (!FolderOfType(main, source.id, type.isEmpty() ? QStringLiteral("0") : type, folder)
+                    && !(type != QLatin1String("0") && FolderOfType(main, source.id, QStringLiteral("0"), folder)))
                     continue;
                 const QString gamename = roms.fieldByName(QStringLiteral("Gamename")).asString();
                 const QString setPath = SetPathInFolder(folder.path, gamename, folder.compression);
